The placement test opens the exercise again after the pupil left it partly off the right and bottom edges, but closes it straight away. The verdict and the evaluation that follow from that position should also be checked to lie on the screen's available area, because pupils work on from there.

The last part of `everyWindowOnTheScreen` reopens the exercise and expects its frame at the area's right and bottom edges wherever it fits. Then it calls `window.close()` without confirming an answer, so neither the verdict box nor the evaluation appears for an exercise standing in that corner. This position deserves a check of its own, since a dialog placed relative to its parent is most likely to reach beyond the screen there. The evaluation is also created once per program and reused for every showing, so a later showing may take another path than the first.

I confirm an answer in the reopened exercise and then close it through its `Schliessen` action, so the pupil's usual course runs once more from the corner. Keeping `window.close()` after a confirmed answer would probably bring up the evaluation with nothing to answer it, and the test would block. I therefore set up a `TModalAnswerer` for `frmAuswertung` before triggering the action. For the verdict, `TMessageBoxAnswerer` already records each box, so `Boxes().size()` tells whether it came, and a separate counter is not needed.

Take an area of 1024 x 740 at 0, 0 and an exercise frame of 800 x 600. The present lines accept the frame at 224, 140 and stop there. With the new lines, a verdict box of 300 x 150 centred over that frame starts at 474, 365 and passes. A box starting at x = 900 would end at 1200, beyond the area's width of 1024, and the test would fail with the text "verdict at the edges".

I expect only that both windows lie on the area, not that they are centred. The evaluation is documented as centred over the main window when first shown, which promises nothing about later showings. Both counts must be exactly 1, so a window that never appears is a failure too. I also check `currentTestFailed()` before each step, because a failure inside `CheckOnTheArea` probably does not end the test function by itself.

@@ -197,7 +197,8 @@
 }
 
 // The menu, the exercise window over it, the verdict, the body view and the evaluation; then the
-// exercise opened again after the pupil left it partly off the screen's right and bottom edges.
+// exercise opened again after the pupil left it partly off the screen's right and bottom edges,
+// and the verdict and the evaluation that follow from there.
 void TestPlacement::everyWindowOnTheScreen() {
     QFETCH(int, program);
     QFETCH(TMenuEntry, entry);
@@ -277,7 +278,22 @@
     if (again.height() <= area.height()) {
         QVERIFY2(std::abs(again.bottom() - area.bottom()) <= slack, qPrintable(Text(again)));
     }
-    window.close();
+    QVERIFY(!QTest::currentTestFailed());
+
+    // The pupil works on from there: the verdict, and the evaluation in its second showing.
+    TMessageBoxAnswerer verdicts([&] {
+        CheckOnTheArea(server, *QApplication::activeModalWidget(), "verdict at the edges");
+    });
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+    QCOMPARE(verdicts.Boxes().size(), std::size_t{1});
+    QVERIFY(!QTest::currentTestFailed());
+    TModalAnswerer evaluation([](QWidget* w) { return IsNamed(w, "frmAuswertung"); },
+                              [&](QWidget* w) {
+                                  CheckOnTheArea(server, *w, "evaluation shown again");
+                                  static_cast<QDialog*>(w)->done(QDialog::Accepted);
+                              });
+    window.MainMenu()->findChild<QAction*>(QStringLiteral("Schliessen"))->trigger();
+    QCOMPARE(evaluation.Count(), 1);
 }
 
 QTEST_MAIN(TestPlacement)
